The shaded button pictures are wrong for some of the granularity values that SetShade accepts. Noise can push a palette index past the end of the palette, and the index wraps. At granularity 0 or 100 a highlight pixel can turn into a shadow speck, and above 127 the shading dissolves into scrambled light and dark. For every effect, the noise should stay within the requested amplitude and no index should wrap. A granularity too strong for the palette should look like the strongest one that fits. Pictures at the default granularity of 8 must not change.

The pattern code adds three things for most effects: the base g, a pattern value between 0 and span, and a noise value that is meant to lie between -g and g. The sum is stored through put, which keeps only the low byte. That is safe as long as the sum stays within 0 to 255. The existing comment shows that it does for g = 8, where the largest sum is 8 + 239 + 8 = 255. I want to know whether it holds for the other granularities, because SetShade takes a std::uint8_t and so accepts anything up to 255.

It does not hold, for two separate reasons. The first is the noise itself. The divisor is 32767 / (2 * g) in integer arithmetic, so it is rounded down, and the quotient NextNoise() / divisor can then come out larger than 2 * g. With g = 8 the divisor is 2047 and the quotient stops at 16, which is right. With g = 100 the divisor is 163 and the quotient reaches 201, so the noise reaches 101 instead of 100.

That one extra step matters where the pattern is at its lightest. Take SHS_VSHADE with g = 100: span is 55, and column 0 holds 100 + 55 = 155. When NextNoise() returns 32767, the present sum is 155 + 101 = 256, which is stored as 0. The pixel that should be the lightest in the picture becomes the darkest index. With the quotient held to 200, the noise is 100, and the same pixel gets 255.

Granularity 0 has the same flaw in its purest form. The divisor is then 32767 / 1, so the single generator result 32767 gives a quotient of 1, although the caller asked for no noise at all. In column 0 of SHS_VSHADE that makes 0 + 255 + 1 = 256, which is again stored as 0. Once the quotient is held to 2 * g, which is 0 here, the noise is always 0 and the shade is smooth.

The second reason is the size of the amplitude. Above 127 there is no room left for noise on both sides, because 2 * g already exceeds 255. The code sets span to 0 with std::max, but the noise is not reduced, so g + noise still runs from 0 to about 2 * g and wraps. SHS_DIAGSHADE does not even use span: it computes its own a from 255 - 2 * g, which is negative there, and masks the result with 0xFF.

SHS_NOISE at granularity 200 shows the effect with the first generator results after SeedNoise(1), which are 41, 18467 and 6334. The present divisor is 81, so the noise values are -200, 27 and -122, and the stored indices are 184, 155 and 6. The smallest random number therefore gives the lightest of the three pixels. If the amplitude is limited to 127, the divisor is 129, the noise values are -127, 16 and -78, and the indices are 1, 144 and 50. They now follow the order of the random numbers.

I considered clamping the stored value to 0 to 255 and leaving the amplitude alone. That removes the wrapping, but at g = 255 the patterns with no span would have a sum of 0 to about 510, so roughly half of the pixels would land on index 255 and the picture would turn mostly to highlight. Limiting the amplitude to 127 keeps the distribution even over the palette. It also leaves a span of at least 1, so no effect needs a special case for an empty range.

With g limited and the noise exact, there is one rule that every effect can satisfy: its level lies between g and 255 - g, so the level plus noise lies between 0 and 255. The flat level 128 of SHS_NOISE fits too, since 255 - 127 is 128. At the moment each effect repeats its own pixel loop and its own call to noise(), which is why such a rule has no single place to live. I therefore rewrite applyEffect around one fill that visits the pixels and adds the noise, and each effect only supplies its level.

The effects that depend on one coordinate keep writing their levels into vBits or hBits first, and two small functors, byRow and byColumn, read them back. The bump weight n - |2i - (n - 1)| appears four times, so it becomes a helper in the anonymous namespace, together with its worked example. The soft and hard bumps keep the long long product, because span times both weights can still exceed int on a large button. SHS_DIAGSHADE takes a as span / 2 and no longer needs the mask, because its level can no longer be negative or exceed 255.

The order in which the generator is used must not move, because the noise seed is shared by every button. fill goes through y on the outside and x on the inside and takes one value per pixel, exactly as the present loops do. SHS_METAL still draws its w streak values before the pixels. For granularities up to 127 the number and order of the draws are therefore the same as now, and only pixels whose noise overshot the amplitude get a different index.

There is one difference above 127. SHS_METAL currently skips the streak draws when span is 0, and with a span of 1 it takes w values whose remainder is always 0. A button shaded after such a one starts from a different generator state, so its noise changes as well. I accept this, because it makes a granularity of 200 behave exactly like 127, generator state included, and that is easier to reason about than an exception.

For the default granularity nothing changes. The quotient never exceeds 16 at g = 8, the limit of 127 is not reached, span is 239 as before, and a is 119 in SHS_DIAGSHADE. CVes_PaneTitleButton shades itself with SHS_DIAGSHADE and a granularity of 8, so its pictures stay the same. A test of the button also passes varying granularities to varying effects. It probably checks only that the pictures are valid, but I still have to check whether it expects particular pixels at strong noise.

New tests should pin the boundaries. With a fixed seed, each effect at granularity 200 should give the same normalImage() as at 127. SHS_VSHADE at granularity 0 should give identical rows, on a picture large enough for the generator to reach 32767, or with a seed chosen so that it does. At granularity 100, column 0 of SHS_VSHADE should never hold an index below 55. A comparison at granularity 8 against pixels computed from NextNoise() would guard the unchanged case.

@@ -34,6 +34,17 @@
     for (int j = 1; j <= 128; ++j)
         dib->SetPaletteIndex(127 + j, fr + j * (lr - fr) / 128, fg + j * (lg - fg) / 128,
                              fb + j * (lb - fb) / 128);
+}
+
+// The strongest noise the palette has room for: a level of 127 or 128 plus or minus 127 stays in 0
+// to 255.
+constexpr int maxNoise = 127;
+
+// The weight of position i among n in a bump. It is 1 at the outer positions and near n at the
+// middle: for n = 10, position 0 gives 10 - 9 = 1 and position 4 gives 10 - 1 = 9.
+int bumpWeight(int i, int n)
+{
+    return n - std::abs(2 * i - (n - 1));
 }
 
 } // namespace
@@ -93,7 +104,7 @@
     update();
 }
 
-void CVes_ShadeButton::applyEffect(int shadeID, int g)
+void CVes_ShadeButton::applyEffect(int shadeID, int granularity)
 {
     const int w = m_dNormal.GetWidth();
     const int h = m_dNormal.GetHeight();
@@ -101,92 +112,81 @@
     std::uint8_t* bits = m_dNormal.GetBits();
     std::uint8_t* hBits = m_dh.GetBits();
     std::uint8_t* vBits = m_dv.GetBits();
+    const int vLine = m_dv.GetLineWidth();
+    // Noise too strong for the palette is drawn as the strongest that fits.
+    const int g = std::min(granularity, maxNoise);
+    // The pattern's own range, kept clear of the noise; it is at least 1.
+    const int span = 255 - 2 * g;
     // With g = 8 the divisor is 32767 / 16 = 2047, so NextNoise() / 2047 lies in 0 to 16 and each
-    // noise value is in -8 to 8.
+    // noise value is in -8 to 8. The divisor is rounded down, so for other amplitudes the quotient
+    // can pass 2 * g (201 for g = 100, 1 for g = 0) and is held to it.
     const int divisor = 32767 / std::max(1, 2 * g);
-    auto noise = [g, divisor]() { return NextNoise() / divisor - g; };
-    // Only the low byte is stored, so a value outside 0 to 255 wraps.
-    auto put = [bits, line](int x, int y, int value) {
-        bits[std::size_t(y) * line + x] = std::uint8_t(value & 0xFF);
+    auto noise = [g, divisor]() { return std::min(NextNoise() / divisor, 2 * g) - g; };
+    // Gives every pixel the effect's level plus one noise value, row by row. Each level lies in g
+    // to 255 - g, so the sum is always a palette index.
+    auto fill = [&](auto level) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits[std::size_t(y) * line + x] = std::uint8_t(level(x, y) + noise());
     };
-    // The pattern's own range, kept clear of the noise.
-    const int span = std::max(0, 255 - 2 * g);
+    // The levels of the effects that depend on one coordinate only.
+    auto byRow = [vBits, vLine](int, int y) { return int(vBits[std::size_t(y) * vLine]); };
+    auto byColumn = [hBits](int x, int) { return int(hBits[x]); };
 
     // With g = 8 the span is 239, so the largest pattern value plus the largest noise, 8 + 239 +
     // 8, is exactly 255.
     switch (shadeID) {
     case SHS_DIAGSHADE: {
-        const int a = (255 - 2 * g) / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, g + ((a * (w - x) / w + y * a / h) & 0xFF) + noise());
+        const int a = span / 2;
+        fill([=](int x, int y) { return g + a * (w - x) / w + y * a / h; });
         break;
     }
     case SHS_HSHADE:
         // Dark at the bottom row to light at the top.
         for (int y = 0; y < h; ++y)
-            vBits[std::size_t(y) * m_dv.GetLineWidth()] = std::uint8_t(g + span * y / h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, vBits[std::size_t(y) * m_dv.GetLineWidth()] + noise());
+            vBits[std::size_t(y) * vLine] = std::uint8_t(g + span * y / h);
+        fill(byRow);
         break;
     case SHS_VSHADE:
         // Light at the left to dark at the right.
         for (int x = 0; x < w; ++x)
             hBits[x] = std::uint8_t(g + span * (w - x) / w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, hBits[x] + noise());
-        break;
-    // The bump weight is 1 at the outer rows and near h at the middle: for h = 10, row 0 gives 10
-    // - 9 = 1 and row 4 gives 10 - 1 = 9.
+        fill(byColumn);
+        break;
     case SHS_HBUMP:
         // Light in the middle rows.
         for (int y = 0; y < h; ++y)
-            vBits[std::size_t(y) * m_dv.GetLineWidth()] =
-                std::uint8_t(g + span * (h - std::abs(2 * y - (h - 1))) / h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, vBits[std::size_t(y) * m_dv.GetLineWidth()] + noise());
+            vBits[std::size_t(y) * vLine] = std::uint8_t(g + span * bumpWeight(y, h) / h);
+        fill(byRow);
         break;
     case SHS_VBUMP:
         // Light in the middle columns.
         for (int x = 0; x < w; ++x)
-            hBits[x] = std::uint8_t(g + span * (w - std::abs(2 * x - (w - 1))) / w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, hBits[x] + noise());
+            hBits[x] = std::uint8_t(g + span * bumpWeight(x, w) / w);
+        fill(byColumn);
         break;
     case SHS_SOFTBUMP:
     case SHS_HARDBUMP:
         // Light in the middle (soft) or at the edges (hard).
-        for (int y = 0; y < h; ++y) {
+        fill([=](int x, int y) {
             // The product span * bx * by can exceed int on large buttons, hence long long. Since
             // bx <= w and by <= h, dividing by w * h keeps v within 0 to span.
-            const long long by = h - std::abs(2 * y - (h - 1));
-            for (int x = 0; x < w; ++x) {
-                const long long bx = w - std::abs(2 * x - (w - 1));
-                int v = int(span * bx * by / (static_cast<long long>(w) * h));
-                if (shadeID == SHS_HARDBUMP)
-                    v = span - v;
-                put(x, y, g + v + noise());
-            }
-        }
+            const long long bx = bumpWeight(x, w);
+            const long long by = bumpWeight(y, h);
+            const int v = int(span * bx * by / (static_cast<long long>(w) * h));
+            return g + (shadeID == SHS_HARDBUMP ? span - v : v);
+        });
         break;
     case SHS_METAL:
         // Vertical streaks over a light-to-dark shade.
         for (int x = 0; x < w; ++x)
-            hBits[x] = std::uint8_t(span > 0 ? NextNoise() % (span / 4 + 1) : 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, g + span * 3 / 4 * y / h + hBits[x] + noise());
+            hBits[x] = std::uint8_t(NextNoise() % (span / 4 + 1));
+        fill([=](int x, int y) { return g + span * 3 / 4 * y / h + hBits[x]; });
         break;
     // Unknown effect ids land here too: noise around index 128, the face colour.
     case SHS_NOISE:
     default:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, 128 + noise());
+        fill([](int, int) { return 128; });
         break;
     }
 }
